The generation bench prints three targets beside its figures: the run against cp -r, the peak memory, and the 2,000-class run against the 300-class run. Nothing compares the figures with them, and the bench exits with 0 however far a figure is off. A script therefore cannot use it to catch a slowdown. Add a `--check` option, accepted before or after the existing arguments, that closes with a met or missed line for each of those targets and exits with 2 if any is missed. An unknown argument starting with `--` should be refused before any timing starts. Without `--check`, a bench run's output and exit status stay as they are.

The bench states its goals only as text. The format strings contain "target <= 1.3", "target < 40" and "target <= 8", and each of them is printed beside a figure that no code compares with it. At the end `main` removes the temporary folder and returns 0. A person reading the output can judge the result, but a script has to parse the printed lines, and the limits along with them.

Take a round set where `s.Run()` is 1.304 seconds and `s.Copy()` is 1.000 second. The present line prints "ratio run / cp -r: 1.30 (target <= 1.3)" and the process exits with 0. The ratio is really 1.304, so the target is missed, yet the two printed decimals make it look met. With `--check` the closing part prints "300-class run / cp -r: 1.3040, target <= 1.3: missed" and the exit status is 2.

This example settles two details. The comparison has to use the unrounded figure and not the value as printed. The verdict line also needs more decimals than the report line, or it would say "missed" beside a number that seems to meet the limit. Four decimals are enough for any difference that matters here.

The targets do not all use the same comparison. Both ratios may equal their limit, while the peak memory must stay below 40 MB. I keep that distinction in a small `Target` struct with an `inclusive` flag, and its `Met` function picks `<=` or `<`. A peak of exactly 40 MB is therefore missed, and a ratio of exactly 8 is met. A peak of 39.97 MB appears as 40.0 in the report line but as 39.9700 and met in the verdict. Writing the comparisons as "figure within limit" also means that a NaN counts as missed and not as a silent pass.

The limits should exist in one place. If the verdict had its own copies of 1.3, 40 and 8, the report text and the check could drift apart the first time someone tightens a target. I introduce three constants and let the existing report lines print them with `%g`. For these values `%g` gives 1.3, 40 and 8, so the report lines read exactly as they do today.

I make the check an option and not the default. The bench measures wall time, and a busy machine can push a ratio over its limit without any fault in the program. Someone who runs it by hand to look at figures probably does not want a failing status for that reason. A script that wants a strict answer can ask for one, and existing invocations keep their exit status of 0 after a complete run.

The exit status needs a value of its own. `main` already returns 1 when the home folder is not usable, and `RunChild` exits with 1 when a child process fails. Those cases mean that nothing could be measured, which is a different message from "measured and too slow". Using 2 for a missed target lets a script tell the two apart, and the usage comment should record both meanings.

The arguments need some care. They are positional today: `SourceHome` reads `argv[1]` as the home folder, and `main` reads `argv[2]` as the program to time. If `--check` came first and were left in place, `SourceHome` would treat it as a folder and complain that it holds no bak/ and template/. I therefore separate the options first and hand `SourceHome` a filtered argument array that still starts with the program name. Its signature takes a count and a `char**`, so a `std::vector<char*>` with its `data()` fits without any change to that function. The option then works in any position.

An unknown option should stop the bench at once. Arguments after the second are ignored today, so a misspelled `--chek` after the home folder and the program would be dropped without a word, and the script would believe that it had a check. Refusing any other argument that starts with `--`, with a usage line and status 1, closes that trap before any time is spent. The cost is that a relative folder whose name starts with `--` now has to be written as `./--name`, which is a common convention and very unlikely to matter here.

The verdict belongs at the very end, after the import part and after the temporary folder is removed. Returning as soon as a generation target is missed would lose the import figures, which help to explain a slowdown, and would need its own cleanup. `s` and `l` are still in scope at that point, so the figures can be taken from them directly. The verdict lists every target and not just the missed ones, so a log shows how much room the others have.

I leave the import figures out of the check. Their report line gives a factor against the smallest file with the remark "linear: 1", which describes the ideal and sets no tolerance. Choosing a limit there would be a new decision about what the program promises, and it should not be slipped in with an option that enforces the targets already stated.

A test should mainly pin down the boundaries: 1.3 is met and 1.304 is missed for the copy ratio, 8 is met for the growth ratio, and 40 is missed for the memory. For the arguments, `--check` should give the same home folder and program whether it stands first, between them or last, and `--chek` should end with status 1 before any folder is created. It is also worth checking by hand that a run without the option prints the same wording as before, the three limits included.

@@ -6,8 +6,10 @@
 //   2. the same run of 2,000 classes against the 300-class run;
 //   3. import of model files of 600, 1,200 and 2,400 classes (the largest
 //      about 50 MB), whose time should grow in step with the file size.
-//   generation_bench [HOME_WITH_BAK [CLI]]   (default: the build's home folder
-//   and quorrel-cli)
+//   generation_bench [--check] [HOME_WITH_BAK [CLI]]   (default: the build's
+//   home folder and quorrel-cli)
+// With --check the bench closes with a verdict on each target of 1. and 2.,
+// and exits with 2 when one is missed; 1 means that it could not measure.
 #include "bench/BenchSupport.h"
 
 #include <sys/resource.h>
@@ -164,14 +166,69 @@
     double CopyCpu() const { return Median(copyCpu); }
 };
 
+// The targets, printed beside the figures and compared with them by --check.
+constexpr double kMaxCopyRatio = 1.3;  // 300-class run / cp -r, at most
+constexpr double kPeakMbLimit = 40;    // peak memory of the 300-class run, below
+constexpr double kMaxGrowthRatio = 8;  // 2,000-class run / 300-class run, at most
+
+// A measured figure and the limit it is held to.
+struct Target {
+    const char* name;
+    double figure;
+    double limit;
+    bool inclusive;  // whether a figure equal to the limit meets the target
+
+    bool Met() const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// Prints a line for each target; whether all of them are met. The figures
+// carry more digits than in the report, where 1.304 reads as 1.30.
+bool PrintVerdicts(const std::vector<Target>& targets) {
+    bool allMet = true;
+    std::printf("targets\n");
+    for (const Target& target : targets) {
+        std::printf("  %s: %.4f, target %s %g: %s\n", target.name, target.figure, target.inclusive ? "<=" : "<",
+                    target.limit, target.Met() ? "met" : "missed");
+        allMet = allMet && target.Met();
+    }
+    return allMet;
+}
+
+struct Options {
+    bool check = false;
+    std::vector<char*> positional;  // the program's name and the arguments that are no options
+};
+
+// Separates the options from the other arguments. Exits the bench on an
+// unknown option, which would otherwise pass for a path or go unnoticed.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--check") {
+            options.check = true;
+        } else if (i > 0 && arg.rfind("--", 0) == 0) {
+            std::cerr << "unknown option " << arg << "\n"
+                      << "usage: generation_bench [--check] [HOME_WITH_BAK [CLI]]\n";
+            std::exit(1);
+        } else {
+            options.positional.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path source = quorrel::bench::SourceHome(argc, argv, QUORREL_HOME_DIR);
+    Options options = ParseOptions(argc, argv);
+    const int positionalCount = static_cast<int>(options.positional.size());
+    const fs::path source =
+        quorrel::bench::SourceHome(positionalCount, options.positional.data(), QUORREL_HOME_DIR);
     if (source.empty())
         return 1;
-    if (argc > 2)
-        cli = argv[2];
+    if (positionalCount > 2)
+        cli = options.positional[2];
     const fs::path root = fs::temp_directory_path() / ("quorrel-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
 
@@ -197,15 +254,15 @@
         files += it->is_regular_file();
     std::printf("300 classes x %d members, %zu files written (medians of %d rounds)\n", kMembers, files, kRounds);
     std::printf("  generation run: %.3f s, cp -r of its output: %.3f s\n", s.Run(), s.Copy());
-    std::printf("  ratio run / cp -r: %.2f (target <= 1.3)\n", s.Run() / s.Copy());
+    std::printf("  ratio run / cp -r: %.2f (target <= %g)\n", s.Run() / s.Copy(), kMaxCopyRatio);
     std::printf("  processor time: run %.3f s, cp -r %.3f s, ratio %.2f\n", s.RunCpu(), s.CopyCpu(),
                 s.RunCpu() / s.CopyCpu());
-    std::printf("  peak memory of the run: %.1f MB (target < 40)\n", s.peakMb);
+    std::printf("  peak memory of the run: %.1f MB (target < %g)\n", s.peakMb, kPeakMbLimit);
 
     // 2. 2,000 classes against 300.
     std::printf("2,000 classes x %d members\n", kMembers);
     std::printf("  generation run: %.3f s, cp -r of its output: %.3f s\n", l.Run(), l.Copy());
-    std::printf("  ratio 2,000 / 300 classes: %.2f (target <= 8)\n", l.Run() / s.Run());
+    std::printf("  ratio 2,000 / 300 classes: %.2f (target <= %g)\n", l.Run() / s.Run(), kMaxGrowthRatio);
     std::printf("  processor time: run %.3f s (%.2f x the 300-class run), cp -r %.3f s\n", l.RunCpu(),
                 l.RunCpu() / s.RunCpu(), l.CopyCpu());
     std::printf("  peak memory of the run: %.1f MB\n", l.peakMb);
@@ -242,5 +299,15 @@
         fs::remove(file);
     }
     fs::remove_all(root);
+
+    if (options.check) {
+        const std::vector<Target> targets = {
+            {"300-class run / cp -r", s.Run() / s.Copy(), kMaxCopyRatio, true},
+            {"peak memory of the 300-class run in MB", s.peakMb, kPeakMbLimit, false},
+            {"2,000-class run / 300-class run", l.Run() / s.Run(), kMaxGrowthRatio, true},
+        };
+        if (!PrintVerdicts(targets))
+            return 2;
+    }
     return 0;
 }
